RolesChangedDuringTheGame compares the final score with the scoring log even when the log is full. A correct high-scoring game would therefore fail, because scores after the last row are not logged. The other whole-game tests skip the comparison in that case, so they would miss lost points. All of them should accept unlogged points but still fail when the score is below the logged points.

The scoring log holds ScoringLogRows rows, which is 35. A later score is not logged, although its points still go to the side. LoggedPoints adds up only the rows that exist, so it is sure to equal the final score only while the log has room. RolesChangedDuringTheGame ignores this: it expects Score to equal LoggedPoints for both sides with no condition. PlayWholeGame and ComputerTakesOverFromGameOptions go the other way. They make the comparison only when ScoringPlays is below ScoringLogRows, and otherwise say nothing about the score.

Suppose a game fills the log with the home side credited 62 points, and a home convert then makes the score 63. That game is correct, but RolesChangedDuringTheGame compares 63 with 62 and fails. Now suppose the engine loses points, so that the home score is 56 while the full log credits 62. The two guarded tests skip the comparison and pass that check. A convert probably takes a row of its own beside its touchdown, so 35 rows is a high count but not an absurd one. The seeds are fixed, so this stays hidden until a change in the engine's draws produces such a game.

Copying the existing guard into the third test would remove the false failure, but it would also spread the silent skip. A full log still gives a lower bound: every logged row stands for points the side received, so the score can never be below LoggedPoints. I therefore state the rule once, in ExpectScoreMatchesLog, and use it in all three places. With room in the log it expects equality, and with a full log it expects the score to be at least the logged points. In the first example 63 against 62 then passes, and in the second 56 against 62 fails.

The boundary needs care. When ScoringPlays is exactly 35, either the last score just fitted or further scores were dropped, and the count cannot tell these apart. Equality therefore has to stay limited to counts below ScoringLogRows, as the present guards have it, and 35 belongs to the lower bound. Games with fewer rows keep the exact comparison they have now, so nothing is loosened for them. The only equality that goes away is the one in RolesChangedDuringTheGame for a full log, where it is wrong.

The failure messages should stay as useful as they are. PlayWholeGame attaches the seed to each score comparison, so I put a SCOPED_TRACE with the seed before the shared check; it also covers the expectations that follow it in that function. The shared check names the side, and says when the log was full. The way the games are played does not change: the check only reads the finished game, so the same seeds still give the same games.

@@ -11,6 +11,21 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The final score against the scoring log: equal to the points logged while the log has room.
+// A full log may have left later scores out, whose points still count: the score is then at
+// least the points logged.
+void ExpectScoreMatchesLog(const Game& g) {
+    for (int side : {TeamSide::Visitors, TeamSide::Home}) {
+        const int score = g.state.Score[side];
+        const int logged = LoggedPoints(g, side);
+        if (g.state.ScoringPlays < ScoringLogRows) {
+            EXPECT_EQ(score, logged) << "side " << side;
+        } else {
+            EXPECT_GE(score, logged) << "side " << side << ", scoring log full";
+        }
+    }
+}
+
 // A whole game from New Game to the final whistle, a person clicking for the human's side.
 Outcome PlayWholeGame(int roleButton, std::uint64_t seed) {
     WindowGame w;
@@ -20,12 +35,8 @@
     person.PlayOut();
     const Game& g = w.g;
     EXPECT_EQ(g.state.GameOverState, GameOverState::GameOver) << "seed " << seed;
-    if (g.state.ScoringPlays < ScoringLogRows) {
-        EXPECT_EQ(g.state.Score[TeamSide::Visitors], LoggedPoints(g, TeamSide::Visitors))
-            << "seed " << seed;
-        EXPECT_EQ(g.state.Score[TeamSide::Home], LoggedPoints(g, TeamSide::Home))
-            << "seed " << seed;
-    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectScoreMatchesLog(g);
     EXPECT_LE(CountLogRows(g, {ScoringType::Convert, ScoringType::TwoPointConvert}),
               CountLogRows(
                   g, {ScoringType::RushingTouchdown, ScoringType::PassingTouchdown,
@@ -87,10 +98,7 @@
         const DoneResult done = PressDone(g);
         EXPECT_EQ(done.outcome, DoneOutcome::PlayedByComputer) << "choice " << open;
         EXPECT_EQ(g.state.GameOverState, GameOverState::GameOver) << "choice " << open;
-        if (g.state.ScoringPlays < ScoringLogRows) {
-            EXPECT_EQ(g.state.Score[TeamSide::Visitors], LoggedPoints(g, TeamSide::Visitors));
-            EXPECT_EQ(g.state.Score[TeamSide::Home], LoggedPoints(g, TeamSide::Home));
-        }
+        ExpectScoreMatchesLog(g);
         EXPECT_LE(CountLogRows(g, {ScoringType::Convert, ScoringType::TwoPointConvert}),
                   CountLogRows(g, {ScoringType::RushingTouchdown, ScoringType::PassingTouchdown,
                                    ScoringType::InterceptionReturnTouchdown,
@@ -124,7 +132,6 @@
             if (testing::Test::HasFailure()) return;
         }
         EXPECT_EQ(w.g.state.GameOverState, GameOverState::GameOver);
-        EXPECT_EQ(w.g.state.Score[TeamSide::Visitors], LoggedPoints(w.g, TeamSide::Visitors));
-        EXPECT_EQ(w.g.state.Score[TeamSide::Home], LoggedPoints(w.g, TeamSide::Home));
+        ExpectScoreMatchesLog(w.g);
     }
 }
